Number and letter-case conversion in the text helpers should stop depending on the process locale. Today int_to_text follows the global C++ locale, so under a locale with digit grouping 2048 can come out as "2,048". make_lower and make_upper follow the C locale, so they may change bytes outside A-Z and a-z. The declared behaviour is plain decimal text, and case changes for the ASCII letters alone. These results end up in generated attributes and name lookups, so they must be the same under every locale. Results under the default "C" locale must stay as they are.

The conversions promise something simple. int_to_text is declared to give the decimal text of a signed integer, and make_lower and make_upper are declared to change A-Z or a-z and keep every other byte. The present bodies keep those promises only while the process runs under the default "C" locale, because both rest on library facilities that consult locale state.

In int_to_text, the cause is the std::ostringstream. A newly constructed stream takes the global C++ locale, and inserting an integer goes through that locale's numeric facets. If the locale defines digit grouping, the separators land in the result. With the classic locale, 2048 gives "2048". With a global locale that groups by three and separates with a comma, the same call gives "2,048".

The case functions have the same weakness through a different door. std::tolower and std::toupper read the C locale. The cast through unsigned char makes the call well defined for high bytes, but it does not limit which bytes change. Under a Latin-1 locale, tolower can turn byte 0xC9 into 0xE9. That is worse when the text is UTF-8, because 0xC3, a common lead byte, can become 0xE3 and leave an invalid sequence behind.

This matters because of where the results go. The texture set writer puts int_to_text(ref.forced_height) into an attribute, and the image format lookup passes make_upper(name) to enum_from_name, which needs an exact match. A height with a comma in it probably cannot be read back as a number, and a name altered by locale rules would not be found. The program probably never sets a locale itself today, but a linked library or a host process can do so, and these helpers should not depend on that.

One way to mend the stream is to imbue it with std::locale::classic(). That gives the right digits, but it keeps a whole stream object for one integer, and the next person to simplify the function could drop the imbue without noticing why it was there. std::to_chars is specified to be independent of the locale, so I prefer it: the property comes from the function itself. std::to_string would also give plain digits for an integer, but std::to_chars states the guarantee outright, and its cost is only a small fixed buffer.

That buffer has to hold the longest int32_t. std::numeric_limits<int32_t>::digits10 is 9, the number of digits that every value of that length can carry, while the largest magnitudes have 10 digits. One more place for that digit and one for the minus sign make 11, which is exactly the length of "-2147483648". Since every int32_t fits, to_chars cannot run out of room, and checking its error code would be a branch that no input reaches. I derive the capacity from numeric_limits in a named constant, so that the reason for the size sits beside it.

For letter case, passing std::locale::classic() to the two-argument tolower in <locale> would work as well, but it does a facet lookup for a rule that is one comparison range and one offset. Two small constexpr functions, lower_letter and upper_letter, say exactly what the declaration says. The loops in make_lower and make_upper can stay and call them for each character.

The signedness of char needs a thought, because the unsigned char cast goes away together with tolower and toupper. Where char is signed, a high byte is negative, so it fails the comparison with 'A' or 'a' and is returned unchanged. Where char is unsigned, it is above 'Z' and 'z' and fails the other comparison. Either way the byte is kept, and the addition or subtraction happens only for an ASCII letter, so the result always fits in a char.

To follow one input through, make_lower("Rock_01.DDS") gives "rock_01.dds" now under the "C" locale, and it gives the same afterwards, since R, D and S lie in the range and the digits, underscore and dot do not. A string holding the bytes 0xC3 0x89 comes back unchanged under the "C" locale today, but may come back as 0xE3 0x89 under a Latin-1 locale. With the explicit range it stays 0xC3 0x89 in both cases.

The mistakes most likely in hand-written ranges are at their ends. Because the two functions are constexpr, I can pin those down with static_assert beside them: A, Z, a and z must convert, while the neighbours '@', '[', '`' and '{' must stay. That costs nothing at run time and fails the build if someone turns an inclusive bound into an exclusive one. The assertions would also stop the build on a character set where the letters are not laid out as ASCII lays them out at these points.

Around the functions, <cctype> and <sstream> lose their purpose, and <array>, <charconv> and <limits> take their place. The code already uses std::bit_width from <bit>, so it is built as C++20 and to_chars for integers is within reach. The opening comment should also state the independence from the locale, because it is a property that callers can rely on and that a later change could easily break.

A test should cover int_to_text for 0, a negative number and both int32_t limits, then repeat a value such as 2048 while the global C++ locale carries a custom numpunct facet with grouping. Such a facet needs no locale installed on the machine, and the test must restore the previous global locale afterwards. The case functions are harder to test that way, because setlocale can only select a locale that the system has. A test there should skip when no Latin-1 locale is available, and the existing checks that high bytes are preserved should keep passing as they do today.

@@ -1,16 +1,46 @@
 /*
  * Stateless helpers that trim, convert and compare text, split and join paths, and size mip
  * chains; apart from trim_blanks, which edits its argument, they return new values and leave their
- * inputs alone.
+ * inputs alone. No result depends on the C or C++ locale of the process: numbers carry no digit
+ * grouping, and only the ASCII letters have a case.
  */
 #include "tool/text/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cctype>
-#include <sstream>
+#include <charconv>
+#include <limits>
 
 namespace sheetcook {
+
+namespace {
+
+// Room for any int32_t in decimal. digits10 counts the digits that every value of that length can
+// have, which is one less than the longest value has; the minus sign takes one more.
+constexpr std::size_t int_text_capacity = std::numeric_limits<int32_t>::digits10 + 2;
+
+// Distance from an upper-case ASCII letter to its lower-case form.
+constexpr char case_distance = 'a' - 'A';
+
+// Used instead of std::tolower and std::toupper, which follow the C locale and may change bytes
+// above 127, and so break UTF-8 text. Those bytes fail the range tests whether char is signed or
+// not.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + case_distance) : c;
+}
+
+constexpr char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - case_distance) : c;
+}
+
+// Both ends of each range convert, and the bytes just outside it are kept.
+static_assert(lower_letter('A') == 'a' && lower_letter('Z') == 'z');
+static_assert(lower_letter('@') == '@' && lower_letter('[') == '[');
+static_assert(upper_letter('a') == 'A' && upper_letter('z') == 'Z');
+static_assert(upper_letter('`') == '`' && upper_letter('{') == '{');
+
+}  // namespace
 
 void trim_blanks(std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -25,9 +55,11 @@
 }
 
 std::string int_to_text(int32_t value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // to_chars ignores the locale, while a stream would insert the digit grouping of the global one.
+    // The buffer fits every value, so there is no error to check.
+    std::array<char, int_text_capacity> digits;
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
 }
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
@@ -45,8 +77,7 @@
 std::string make_lower(const std::string& text) {
     std::string result = text;
     for (char& c : result) {
-        // Through unsigned char, since tolower is undefined for negative values other than EOF.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lower_letter(c);
     }
     return result;
 }
@@ -54,7 +85,7 @@
 std::string make_upper(const std::string& text) {
     std::string result = text;
     for (char& c : result) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper_letter(c);
     }
     return result;
 }
